The device context tests for drawn text claim that text lands on a transparent background, but they cannot tell. The surface's back colour is white and so is the picture under the text, so a text call that first painted an opaque box in the back colour would still pass. The same blind spot covers turned text and the search for ink, which treats white as untouched. Please make these tests fail when the back colour is painted behind upright or turned text, and keep the existing checks on position, antialiasing and text colour.

The fixture sets the back colour to `kWhite` and the fore colour to `kRed`, and the picture under the text is also white. Two different things therefore look the same: a pixel that the text call never touched, and a pixel that it overwrote with the back colour. The device context promises text "on a transparent background", so this is the very difference the tests should be able to see.

The upright test shows the problem most clearly. It sorts each pixel of the measured box into `solid`, `background` or `blended`, and `background` means equal to `kWhite`. It then expects more than a third of the box to be background and explains that a transparent background leaves the box white. An opaque white box behind the glyphs gives exactly the same counts, so that expectation says something about how much ink there is and nothing about transparency.

`Ink()` has the same weakness, because it skips every pixel equal to `kWhite`. A white box painted by a text call never enters the rectangle it returns. The turned text checks work only on that rectangle, so they would accept a turned opaque box as well. Any test that expects `Ink()` to be empty probably has the same gap, since a call that fills in white and then gives up leaves nothing for it to find.

The cure is to put a colour under the text that is neither the back colour nor the text colour. I choose yellow, `0x00FFFF` with red in the low byte. Red and yellow both have a red channel of 255 and a blue channel of 0, so every mix of them keeps those two values and only green varies. White has a blue channel of 255, so even a partial trace of it shows in blue. Another ground such as blue would also reveal a white box, but mixes of red and blue vary in two channels and are harder to classify with exact comparisons.

I do not want to get the yellow by calling `SetBackColor` with it. The back colour would then be yellow too, and the two cases would be indistinguishable again in another colour. The back colour has to stay white while the pixels are yellow, so I paint them with `FilledBox` over the whole surface. It takes twips, which is why the far corner comes from `ScaleWidth()` and `ScaleHeight()`. Corners are inclusive, so that corner lies just past the last pixel, and the surface cuts what falls outside its image.

The ground is laid in the fixture constructor, after both colours are set, so a test starts on yellow without having to remember it. The tests that change the font afterwards should keep that picture, because a font change on this surface resets the measured font and the selected font and probably leaves the pixels alone. The helper also expects `Ink()` to be empty straight after filling. If the box ever missed a row or column, the failure would name the setup rather than blame the text.

The turned text test needs a fresh picture between its two directions, and today it gets one from `surface.Cls()`. That call fills with the back colour, so afterwards the picture would be white and the new `Ink()` would report the whole surface. Laying the yellow ground again takes its place and still hides everything the upward text left, since it covers every pixel.

Sorting the pixels is now needed in three spots, so I move it into the fixture as `Count`, which returns a `Tally` for a rectangle. It keeps the three existing groups and adds a fourth, `other`, for any pixel that is neither pure red, pure yellow nor a mix with red 255 and blue 0. Expecting `other` to be 0 keeps the present requirement that a blended pixel has full red, and adds the one on blue. It also reports a painted background as one failure with a number, where an expectation per pixel would print a message for each of them.

Take a pixel in the upright box between two strokes. Under the present lines it reads `0xFFFFFF` whether the text call left it alone or painted white over it, and `background` goes up either way. Under the new lines an untouched pixel reads `0x00FFFF` and counts as `ground`, while a painted one reads `0xFFFFFF`, has blue 255 and counts as `other`, so the test fails.

Now take an edge pixel that is about half covered. On white it is roughly `0x8080FF` today, and it passes because its red channel is 255. On yellow it becomes roughly `0x0080FF` and counts as `blended`, because red is 255 and blue is 0. If a white box lay beneath it, it would still be about `0x8080FF`, and its blue channel of 128 would put it in `other`. Faint antialiased edges therefore need no tolerance when the drawing is right.

For turned text, making `Ink()` see white is not enough. A turned white box of the measured size could lie within the same limits as the glyphs and would still be taller than it is wide, so the position checks might all hold. I therefore also count the pixels inside the ink rectangle for both directions and expect no `other`. Using `ink` as the area is sufficient, because every pixel outside it is yellow by definition. I make no demand there on solid or blended counts, since small glyphs differ between machines.

The existing expectations stay as strict as they are: ink inside the measured box, ink wider than half the extent, some solid and some blended pixels, and more than a third of the box untouched. The checks to pin down are the zero count of `other` for upright, upward and downward text. They should hold for the program as it stands, because red drawn transparently over yellow can produce only the first three groups.

@@ -15,6 +15,9 @@
 // Colours keep red in the low byte, so 0x0000FF is pure red.
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kRed = 0x0000FF;
+// What lies under the text. It differs from the back colour, so that a background painted behind
+// the text shows.
+constexpr Color kYellow = 0x00FFFF;
 
 // "上海 A" counts 2 + 2 + 1 + 1 = 6. NarrowPrefix returns nothing when the byte count would split a
 // character, runs past the end, or is negative.
@@ -33,10 +36,12 @@
 
 class DeviceContextFonts : public ::testing::Test {
  protected:
-  // The surface is 160 × 120 pixels, with a white background and red text.
+  // The surface is 160 × 120 pixels, with a white back colour and red text. Its pixels are yellow
+  // when a test starts.
   DeviceContextFonts() : surface(screen, 160, 120) {
     surface.SetBackColor(kWhite);
     surface.SetForeColor(kRed);
+    LayGround();
   }
   // The cast reaches members that only the Qt device context has, such as SelectedFont and
   // CreatedFonts.
@@ -48,13 +53,45 @@
     EXPECT_EQ(dc().GetObject(font, kLogFontBytes, &f), kLogFontBytes);
     return f;
   }
-  // The smallest rectangle holding every pixel that is not white.
+  // Covers the whole surface in yellow. FilledBox takes twips and cuts what runs past the edge.
+  void LayGround() {
+    surface.FilledBox(0, 0, surface.ScaleWidth(), surface.ScaleHeight(), kYellow);
+    EXPECT_TRUE(Ink().isEmpty()) << "the ground covers every pixel";
+  }
+  // The pixels of a rectangle, sorted by colour.
+  struct Tally {
+    int solid = 0;    // pure red
+    int blended = 0;  // a mix of red and yellow
+    int ground = 0;   // untouched yellow
+    int other = 0;    // anything else, such as the white back colour
+  };
+  // Red and yellow both have full red and no blue, and so has any mix of the two. White has full
+  // blue, so a trace of it counts as other.
+  Tally Count(const QRect& area) const {
+    Tally tally;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const Color c = surface.PixelAt(x, y);
+        if (c == kRed) {
+          ++tally.solid;
+        } else if (c == kYellow) {
+          ++tally.ground;
+        } else if (RedOf(c) == 255 && BlueOf(c) == 0) {
+          ++tally.blended;
+        } else {
+          ++tally.other;
+        }
+      }
+    }
+    return tally;
+  }
+  // The smallest rectangle holding every pixel that is not yellow.
   QRect Ink() const {
-    // The result is a union of 1 × 1 rectangles; it stays empty when nothing but white is found.
+    // The result is a union of 1 × 1 rectangles; it stays empty when nothing but yellow is found.
     QRect box;
     for (int y = 0; y < surface.PixelHeight(); ++y) {
       for (int x = 0; x < surface.PixelWidth(); ++x) {
-        if (surface.PixelAt(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+        if (surface.PixelAt(x, y) != kYellow) box |= QRect(x, y, 1, 1);
       }
     }
     return box;
@@ -187,27 +224,15 @@
   const QRect ink = Ink();
   ASSERT_FALSE(ink.isEmpty());
   // The start point is the top left of the text, so all ink falls inside the measured box.
-  EXPECT_TRUE(QRect(20, 30, size.cx, size.cy).contains(ink));
+  const QRect box(20, 30, size.cx, size.cy);
+  EXPECT_TRUE(box.contains(ink));
   EXPECT_GT(ink.width(), size.cx / 2);  // both characters, not one
-  int solid = 0, blended = 0, background = 0;
-  for (int y = 30; y < 30 + size.cy; ++y) {
-    for (int x = 20; x < 20 + size.cx; ++x) {
-      const Color c = surface.PixelAt(x, y);
-      if (c == kRed) {
-        ++solid;
-      } else if (c == kWhite) {
-        ++background;
-      } else {
-        ++blended;
-        // White and red both have full red, so any mix of the two keeps red at 255.
-        EXPECT_EQ(RedOf(c), 255) << "a blend of white and red only";
-      }
-    }
-  }
-  EXPECT_GT(solid, 0);
-  EXPECT_GT(blended, 0);
-  // A transparent background leaves most of the box white.
-  EXPECT_GT(background, size.cx * size.cy / 3);
+  const Tally pixels = Count(box);
+  EXPECT_GT(pixels.solid, 0);
+  EXPECT_GT(pixels.blended, 0);
+  // A transparent background leaves the yellow between the strokes, and no white anywhere.
+  EXPECT_GT(pixels.ground, size.cx * size.cy / 3);
+  EXPECT_EQ(pixels.other, 0) << "a blend of yellow and red only";
 }
 
 TEST_F(DeviceContextFonts, EscapementTurnsTheTextCounterClockwiseAboutItsStartPoint) {
@@ -226,7 +251,9 @@
   EXPECT_GT(ink.height(), ink.width());
   // The text reaches up no further than its width, with one pixel of slack for antialiased edges.
   EXPECT_GE(ink.top(), 100 - size.cx - 1);
-  surface.Cls();
+  // Turned text has a transparent background too.
+  EXPECT_EQ(Count(ink).other, 0) << "a blend of yellow and red only";
+  LayGround();
   dc().SelectObject(down);
   ASSERT_TRUE(dc().TextOut(120, 10, text, NarrowLength(text)));
   ink = Ink();
@@ -236,6 +263,7 @@
   EXPECT_GT(ink.height(), ink.width());
   // Likewise, the text reaches down no further than its width, with the same one pixel of slack.
   EXPECT_LE(ink.bottom(), 10 + size.cx + 1);
+  EXPECT_EQ(Count(ink).other, 0) << "a blend of yellow and red only";
 }
 
 }  // namespace
